The converter tests check the text rule mostly on hostName: the writing test looks at that field alone, and the reading test at hostName and trackName. A fault in applicationName or uuid could pass unnoticed, and so could two number fields that are exchanged in both directions, because the round trip compares only the final result. The declared zero defaults of the texts and channel counts are unchecked as well. Please have the tests hold all four texts to the rule in both directions, and check the C record itself after writing, since the plug-in reads that record directly.

TrackInfo_t is the form in which a track record crosses the C boundary, and it carries four texts of 256 bytes each: hostName, trackName, applicationName and uuid. TrackInfoConverter promises the same rule for each of them. Writing zeroes the array and then stores at most 255 bytes and a NUL, while reading stops at the first NUL and never goes past 256 bytes. The tests should therefore hold each text to that rule.

They do not do so at present. In the writing test, the input goes into in.hostName, and both the comparison and the loop over the tail look at out.hostName. The whole of out is filled with 0x5a beforehand, which is a good way to expose leftovers, but leftovers in the other three arrays are never looked at.

Here is a concrete case. Suppose the conversion forgets applicationName altogether. With an expected text of "ab" in hostName, the present lines find "ab" followed by zeros in bytes 2 to 255 and pass, although applicationName still holds 256 bytes of 0x5a. Under the new lines, applicationName is expected to be empty in that same step, so the comparison sees a run of 0x5a characters and fails under the name of that field.

The reading test has a similar gap. It fills hostName with 256 z characters and puts "Bass" into trackName, so an unbounded read is noticed only for hostName, and applicationName and uuid take no part. The uuid field deserves attention because it is followed by a number and not by another text.

With values, the uuid case looks like this. The default offset is -1, which is four bytes of 0xff, and the false dawAttached flag after it is a zero byte. If uuid is filled with z and the read is not bounded, the result is 256 z characters and four 0xff bytes, 260 in total. The present test never makes that input, whereas the new one expects exactly 256 z characters and rejects the longer string.

The round trip has a different weakness. It converts in to the C record c, converts c to back, and compares the encoded forms of back and in. If both conversions exchange the same two fields, the two mistakes cancel out. With 6 input channels and 2 output channels, c would hold 2 and 6, back would hold 6 and 2 again, and the test would pass. The plug-in reads c directly, so for it the record would be wrong.

The remedy there is to check c between the two conversions. I compare the four texts with those of in, and I write the numbers as literals: clientType 2, pluginWrapperType 0 and dawType 3 are the values that the C side receives for the enumerators in use. Literals are better here than casts of the enumerators, because they also pin the numbers that the C interface relies on. In the example above, c.numInputChannels would be 2 where 6 is expected, and the failure would name the field.

For the texts, I could copy the existing assertions three more times, but then four nearly equal blocks would have to be kept in step. A small table suits the purpose better: each entry holds a name, a pointer to the std::string member of TrackInfo and a pointer to the array member of TrackInfo_t. The tests walk the table and use the name in the failure message. The array type in the table has the fixed size 256, so a text field of another size would not compile.

The check of one array moves into a helper, expectText, which compares the string and then requires zeros from the expected length to the last byte. This keeps the tail check exactly as strict as it is now, including the case where only byte 255 is left for a full text. The helper uses ASSERT_EQ in its loop, so the first bad byte ends that one check and does not produce hundreds of messages. The test itself then goes on to the next field, which tells the reader whether one text is broken or all of them.

In the writing test, I give the long or short text to one field at a time and leave the other three empty. Giving all four the same text would be shorter, but it could not reveal a text that lands in the wrong array. With a single filled field, the other three must consist of zeros, so both a misplaced text and an array that is not cleared become visible. The trace message has to say which field was filled, how long its text was and which array is being checked, because three loops are now nested.

The reading test works in the same way from the other side. All four arrays first receive "Bass" with a stray q at index 10, beyond the first NUL, and then the field under test is overwritten with z. Each text is thus tried once without any NUL and three times with leftovers behind one. The record is built anew from defaultTrackInfo_t for each field, so nothing carries over from the previous step. The two existing expectations, 256 z characters in hostName and "Bass" in trackName, remain as the first pass through the table.

DeclaredDefaults needs a small addition as well. The converter's declaration says that the text arrays and channel counts of a default record are zero, but the test checks neither. The helper with an empty expected text covers all 256 bytes of each array, and two plain comparisons cover numInputChannels and numOutputChannels. This matters to the reading and round-trip tests too, because they start from that record.

One limit remains in the round trip. Both flags are true there, so an exchange of dawAttached and applicationAttached is not detected by the checks on c, although a flag that is left false is. Telling the two apart would need a second record with different flags, and I prefer to keep this work to the texts and the values that the test already sets up.

Only the tests change, and what they expect follows from the converter's declared rules and the enumerator values, so the converter should satisfy them as it stands. The conversion code itself still has to be run against them, since I rely on its declaration here. The comment at the top of the file should also say that each of the four texts is covered and that the C record is checked halfway through the round trip, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion between the C++ TrackInfo and the fixed-size C record TrackInfo_t. Layout
  * checks come first, at compile time and again field by field at run time, then the tests cover
- * default values, the text rule in each direction, a full round trip, null records and arrays. The
+ * default values, the text rule in each direction for each of the four texts, a full round trip with
+ * the C record checked halfway, null records and arrays. The
  * reading and round-trip tests start from defaultTrackInfo_t, so they lean on the defaults pinned
  * here.
  */
@@ -23,6 +24,32 @@
 static_assert (offsetof (TrackInfo_t, sampleRate) == 1056, "layout");
 
 namespace {
+
+// The four texts, each as the pair of members that must correspond in the two records. The tests walk
+// this table, so a text that is skipped or lands in another one's place fails under its name.
+struct TextField
+{
+    const char* name;
+    std::string TrackInfo::* text;
+    char (TrackInfo_t::* chars)[256];
+};
+
+const TextField textFields[] = {
+    { "hostName", &TrackInfo::hostName, &TrackInfo_t::hostName },
+    { "trackName", &TrackInfo::trackName, &TrackInfo_t::trackName },
+    { "applicationName", &TrackInfo::applicationName, &TrackInfo_t::applicationName },
+    { "uuid", &TrackInfo::uuid, &TrackInfo_t::uuid },
+};
+
+// Expects `chars` to hold `expected` and only zeros behind it.
+void expectText (const char (&chars)[256], const std::string& expected)
+{
+    EXPECT_EQ (std::string (chars), expected);
+    // Starts at the expected length, so it covers the terminator and the whole tail: bytes 2
+    // to 255 for "ab", only byte 255 for a full text.
+    for (size_t i = expected.size(); i < sizeof (chars); ++i)
+        ASSERT_EQ (chars[i], 0) << "byte " << i;
+}
 
 TEST (TrackInfoCRecord, SizeAndOffsets)
 {
@@ -60,6 +87,13 @@
     EXPECT_EQ (t.pluginWrapperType, -1);
     EXPECT_EQ (t.dawType, -1);
     EXPECT_EQ (t.sampleRate, 0);
+    EXPECT_EQ (t.numInputChannels, 0);
+    EXPECT_EQ (t.numOutputChannels, 0);
+    for (const auto& f : textFields)
+    {
+        SCOPED_TRACE (f.name);
+        expectText (t.*f.chars, "");
+    }
 }
 
 TEST (StringRule, WritingTruncatesTo255BytesAndZeroFills)
@@ -77,33 +111,45 @@
     };
     for (const auto& c : cases)
     {
-        TrackInfo in;
-        in.hostName = c.text;
-        TrackInfo_t out;
-        // A non-zero fill makes leftovers visible: a conversion that wrote only one terminator
-        // would leave 0x5a behind it.
-        std::memset (&out, 0x5a, sizeof (out));
-        TrackInfoConverter::convertTrackInfoToAPI (in, &out);
-        EXPECT_EQ (std::string (out.hostName), c.expected);
-        // Starts at the expected length, so it covers the terminator and the whole tail: bytes 2
-        // to 255 for "ab", only byte 255 for a full text.
-        for (size_t i = c.expected.size(); i < sizeof (out.hostName); ++i)
-            ASSERT_EQ (out.hostName[i], 0) << "byte " << i << " of a " << c.text.size() << "-byte text";
+        for (const auto& f : textFields)
+        {
+            TrackInfo in;
+            in.*f.text = c.text;
+            TrackInfo_t out;
+            // A non-zero fill makes leftovers visible: a conversion that wrote only one terminator
+            // would leave 0x5a behind it.
+            std::memset (&out, 0x5a, sizeof (out));
+            TrackInfoConverter::convertTrackInfoToAPI (in, &out);
+            // Only one text was given, so the other three arrays must come out as zeros.
+            for (const auto& other : textFields)
+            {
+                SCOPED_TRACE (std::string (f.name) + " given " + std::to_string (c.text.size())
+                              + " bytes, checking " + other.name);
+                expectText (out.*other.chars, &other == &f ? c.expected : std::string());
+            }
+        }
     }
 }
 
 TEST (StringRule, ReadingStopsAtNulOrAt256Bytes)
 {
-    auto record = TrackInfoConverter::defaultTrackInfo_t();
-    // A read not bounded by the field would run on into trackName and yield 256 z followed by
-    // "Bass".
-    std::memset (record.hostName, 'z', sizeof (record.hostName));   // no NUL at all
-    std::strcpy (record.trackName, "Bass");
-    record.trackName[10] = 'q';                                       // beyond the first NUL
-    TrackInfo info;
-    TrackInfoConverter::convertTrackInfo (&record, info);
-    EXPECT_EQ (info.hostName, std::string (256, 'z'));
-    EXPECT_EQ (info.trackName, "Bass");
+    for (const auto& f : textFields)
+    {
+        SCOPED_TRACE (std::string ("no NUL in ") + f.name);
+        auto record = TrackInfoConverter::defaultTrackInfo_t();
+        for (const auto& other : textFields)
+        {
+            std::strcpy (record.*other.chars, "Bass");
+            (record.*other.chars)[10] = 'q';                        // beyond the first NUL
+        }
+        // A read not bounded by the field would run on into the next member and yield 256 z
+        // followed by "Bass", or after uuid by the four 0xff bytes of the offset -1.
+        std::memset (record.*f.chars, 'z', sizeof (record.*f.chars));   // no NUL at all
+        TrackInfo info;
+        TrackInfoConverter::convertTrackInfo (&record, info);
+        for (const auto& other : textFields)
+            EXPECT_EQ (info.*other.text, &other == &f ? std::string (256, 'z') : std::string ("Bass")) << other.name;
+    }
 }
 
 TEST (Conversions, EveryFieldBothWaysAndNullRecords)
@@ -127,6 +173,23 @@
     in.sampleRate = 96000;
     auto c = TrackInfoConverter::defaultTrackInfo_t();
     TrackInfoConverter::convertTrackInfoToAPI (in, &c);
+    // The C record is checked by itself: two fields exchanged in both directions would cancel out
+    // in the round trip, yet the plug-in would read them wrongly.
+    for (const auto& f : textFields)
+    {
+        SCOPED_TRACE (f.name);
+        expectText (c.*f.chars, in.*f.text);
+    }
+    EXPECT_EQ (c.clientType, 2);
+    EXPECT_EQ (c.offset, 3);
+    EXPECT_TRUE (c.dawAttached);
+    EXPECT_TRUE (c.applicationAttached);
+    EXPECT_EQ (c.numInputChannels, 6);
+    EXPECT_EQ (c.numOutputChannels, 2);
+    EXPECT_EQ (c.inputChannelFormat, 9);
+    EXPECT_EQ (c.pluginWrapperType, 0);
+    EXPECT_EQ (c.dawType, 3);
+    EXPECT_EQ (c.sampleRate, 96000);
     TrackInfo back;
     TrackInfoConverter::convertTrackInfo (&c, back);
     EXPECT_EQ (rcall::encode (back), rcall::encode (in));
